Long values are shortened in the "~ item" lines of mbctl plan. When the old and new value differ only beyond the shortened part and have the same length, the line reads "value X -> X" with the same text twice. It says that something changes but gives no hint of what, which defeats the point of reviewing a plan. In that case, please also say where the two values first differ and show both from there on, for strings, string lists and binary data alike. Hidden secure values must reveal nothing more than today, and lines whose two sides already look different should stay as they are.

The value part of a "~ item" line comes from Differences. When the bytes or the data type differ, it renders both values with RenderValue, puts the results in x and y, and appends "value " + x + " -> " + y. Nothing there checks whether x and y came out different.

They can come out equal for values that are not equal. RenderValue cuts a value longer than kMaxRenderedValue, which is 64 characters, and shows its length. Two long values that agree in the part that is kept and in their length therefore render identically, although a.value != b.value holds and the line is written because of it.

Take a STRING of 99 letters "a" followed by "b", which the file replaces with 99 letters "a" followed by "c". Today both sides are the same cut run of "a" with the same length, so the reader learns only that the value changes. With the new code, the same text is followed by (from character 100: "b" -> "c"), which is the whole change.

The simplest alternative is to render longer values, but the limit belongs to RenderValue, which other tools probably share, and any larger limit only moves the problem further along. Printing the values whole would allow lines of several mebibytes, since a store accepts values of up to one mebibyte and a line shows two of them. Pointing at the first difference keeps the line short, because the remainder goes through RenderValue again and is cut by the same rule.

I make the addition conditional on x == y. That is exactly the situation in which the line carries no information about the value, and it needs no knowledge of how the cut is worded. A line whose two sides already differ keeps its present text, which matters to anyone who compares plan output and to tests that pin such lines.

Equal renderings have two other causes, and neither should trigger the addition. The first is a change of type alone: a STRING that becomes an EXPANDSZ with the same bytes enters this branch through the dataType comparison and shows the same text on both sides. There is no differing position to report, so I also require a.value != b.value.

The second is a secure value, which RenderValue shows as "(hidden)" unless show_secure is set. Two hidden values always look alike, and a position or a remainder would disclose part of them. The condition therefore excludes the case where either item has METADATA_SECURE and show_secure is false. Since that check comes before ValueDifference is called, the helpers can render the remainders with attributes 0.

The position has to mean something to the person reading it, so it depends on the form of the value. FormOf already classifies a value by type and bytes. If both sides are kText, I compare the decoded texts and count characters. If both are kTexts, I compare the lists. Everything else is compared as bytes and shown as hex, including malformed values and pairs whose forms differ. Comparing forms rather than data types lets a long STRING that becomes a different long EXPANDSZ still be described as text.

For lists, a position in the whole value would be hard to use, so I name the first text that differs and then the character within it. Suppose the twentieth entry of a long MULTISZ changes from "srv-000020" to "srv-000099" and all the others stay. The present line shows the same shortened list twice. The new one adds (from text 20, character 9: "20" -> "99"), since the first eight characters are shared. If one list simply ends where the other goes on, the missing side is written as none, without quotes, so that it cannot be mistaken for a text.

Texts are UTF-16, and two characters outside the basic plane may share their high surrogate. With 80 letters "a" followed by U+1F600 on one side and U+1F601 on the other, the first unequal code unit is the low surrogate at index 81. A remainder starting there would begin with half a character, and RenderValue would no longer see a well-formed string. TextDifference steps back one unit in that case and does not count low surrogates, so it reports character 81 and shows both characters whole.

Positions count from 1, because the sentence is meant for people: "character 100" is the hundredth one. The same holds for texts in a list and for bytes. FirstDifference returns the zero-based index, and only the code that builds the message adds one.

Rendering a remainder needs the byte form that RenderValue expects for a STRING, which is little-endian code units and a terminating 0 unit. RenderText builds it with Utf16Le and one extra unit and passes it on, so escaping, quoting and the cut are the same as elsewhere on the line. The remainders begin with the differing character, or one of them is empty, so the two do not come out alike again. For bytes the first hex digits differ for the same reason.

The cost is small. The extra comparison of x and y is trivial, and the values are decoded only when the renderings coincide, which should be rare. PlanLine keeps its signature, and the counts and the summary do not depend on this text. The JSON operations carry both items through AppendRecordItem, so they probably need nothing comparable. The includes I add name the headers whose declarations the helpers use directly.

Tests should pin the 100-character string with its exact suffix, a list that differs in a late entry, and a long binary value that differs in one late byte. They should also cover the surrogate pair, where the reported character and the whole characters shown both matter. Two negative cases are as important: a long secure value without show_secure must end in the hidden text as before, and a change of type with equal bytes must gain no suffix. A short changed string checks that ordinary lines stay untouched.

@@ -1,11 +1,15 @@
 #include "tools/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "metabase/status.h"
+#include "platform/little_endian.h"
 #include "platform/utf.h"
 #include "port/import_step.h"
 #include "port/item_reader.h"
@@ -15,6 +19,7 @@
 #include "tools/render.h"
 #include "tools/store_view.h"
 #include "tools/subtree.h"
+#include "tools/value_codec.h"
 
 namespace mb {
 namespace {
@@ -45,8 +50,78 @@
          (path.size() == key.size() || path[key.size()] == u'/');
 }
 
+// The first index at which x and y differ; the length of the shorter one
+// when the longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& x, const Sequence& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(at.first - x.begin());
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text as RenderValue shows a STRING value of it.
+std::string RenderText(std::u16string_view text) {
+  std::string bytes = Utf16Le(text);
+  bytes.append(kCodeUnitSize, '\0');
+  return RenderValue(STRING_METADATA, 0, bytes, false);
+}
+
+// "character N: OLD -> NEW": two different texts, each from the first
+// character on that they do not share. N counts from 1, a surrogate pair
+// as one character.
+std::string TextDifference(std::u16string_view x, std::u16string_view y) {
+  std::size_t at = FirstDifference(x, y);
+  // Two pairs may differ in their second units only: both are shown whole.
+  if (at > 0 && at < x.size() && IsLowSurrogate(x[at])) --at;
+  std::size_t character = 1;
+  for (char16_t unit : x.substr(0, at)) character += !IsLowSurrogate(unit);
+  return "character " + std::to_string(character) + ": " +
+         RenderText(x.substr(at)) + " -> " + RenderText(y.substr(at));
+}
+
+// "text N, character M: OLD -> NEW" for the first text that differs between
+// two lists, or "text N: OLD -> NEW" with "none" for the list that has
+// ended there. N counts from 1.
+std::string TextsDifference(const std::vector<std::u16string>& x,
+                            const std::vector<std::u16string>& y) {
+  const std::size_t at = FirstDifference(x, y);
+  const std::string where = "text " + std::to_string(at + 1);
+  if (at < x.size() && at < y.size()) {
+    return where + ", " + TextDifference(x[at], y[at]);
+  }
+  auto shown = [&](const std::vector<std::u16string>& texts) {
+    return at < texts.size() ? RenderText(texts[at]) : std::string("none");
+  };
+  return where + ": " + shown(x) + " -> " + shown(y);
+}
+
+// Where the different values of two items part, and both from there on: by
+// character or text when both have that form, else "byte N: OLD -> NEW" in
+// hex. The values are shown even when secure.
+std::string ValueDifference(const Item& a, const Item& b) {
+  const ValueForm form = FormOf(a.dataType, a.value);
+  if (form == FormOf(b.dataType, b.value)) {
+    if (form == ValueForm::kText) {
+      return TextDifference(TextOf(a.value), TextOf(b.value));
+    }
+    if (form == ValueForm::kTexts) {
+      return TextsDifference(TextsOf(a.value), TextsOf(b.value));
+    }
+  }
+  const std::size_t at = FirstDifference(a.value, b.value);
+  auto rest = [&](const Item& v) {
+    return RenderValue(BINARY_METADATA, 0,
+                       std::string_view(v.value).substr(at), false);
+  };
+  return "byte " + std::to_string(at + 1) + ": " + rest(a) + " -> " + rest(b);
+}
+
 // What differs between two items, as "~ item" lines show it: "FIELD OLD ->
-// NEW, ...".
+// NEW, ...". Different values that are cut to the same text are followed by
+// "(from ...)", where they part.
 std::string Differences(const Item& a, const Item& b, bool show_secure) {
   std::string out;
   auto field = [&](const char* name, const std::string& x,
@@ -65,6 +140,12 @@
     std::string y = RenderValue(b.dataType, b.attributes, b.value, show_secure);
     if (!out.empty()) out += ", ";
     out += "value " + x + " -> " + y;
+    // Hidden values look alike too, but nothing more is told of them.
+    const bool hidden =
+        !show_secure && ((a.attributes | b.attributes) & METADATA_SECURE) != 0;
+    if (x == y && a.value != b.value && !hidden) {
+      out += " (from " + ValueDifference(a, b) + ")";
+    }
   }
   return out;
 }
